The lost-frame count of vzfg_demo is wrong in several cases. A triggered frame that never arrives ends the run with a failed vzFg_Wait, yet that frame is not counted as lost. Frames missing before the first image are ignored as well, so such a run can pass as clean. A repeated frame followed by a gap counts the same missing frame twice. The count should be the number of triggered frames, starting with frame 0, that gave no image in order, also when a run breaks off part way. The demo exists to show whether a back end loses frames.

The loop triggers one frame per pass, waits for it, reads the stamp and compares it with `previous`. All loss accounting sits in that comparison, which runs only after an image has been taken and only when `i > 0`. A frame can therefore be missed by the count in two ways: it never becomes an image, or it is missing before the first one.

The first way matters most, because the loop is driven by triggers. If the board drops a frame, no later frame is coming that would reveal a gap, since the next trigger happens only after the wait succeeds. The wait fails, the loop breaks, and `result.lost` is never touched. Suppose passes 0 to 39 deliver frames 0 to 39 and the frame triggered in pass 40 is dropped. Today `images` is 40 and `lost` is 0. With a count of triggers, 41 frames are triggered and the next expected number is 40, so `lost` becomes 1.

The second way comes from having no reference for the first image. There is one, however: the frame source interface numbers the first frame a board makes 0, and `StampedFrames` writes that number into the buffer. If the first image carries stamp 2, the present code accepts it and adds nothing. Starting with an expected number of 0 gives 2 lost. That needs a board that makes more frames than were triggered, so it is rare, but it is just the kind of run that can end with 100 images and no error today.

The repeat rule has the opposite fault. For the stamps 0 to 4, then 4 again, then 6, the present code adds 1 for the repeat and 6 - 4 - 1 = 1 for the gap, which makes 2 although only frame 5 is missing. I prefer that a repeat adds nothing by itself and leaves the expected number at 5. Stamp 6 then adds 1, and after seven triggers nothing else is outstanding, so the total is 1.

Dropping the immediate penalty for a repeat must not let a bad run pass. It does not: with one trigger per pass, 100 images that include a repeat hold at most 99 distinct numbers. Either some number is skipped, or the expected number ends below 100 and the remainder counts as lost. If the last pass delivers frame 98 again, for example, 100 frames are triggered, the next expected number is 99, and `Lost` gives 1.

I considered just adding 1 to `result.lost` where the wait fails. That leaves the first image and the double count as they are, and the two breaks around `vzFg_GetImage` would need the same line. Counting only triggers minus images is simple too, but it would miss stamps such as 0, 1, 5 after three triggers. A small `FrameTally` that holds the triggers, the next expected number and the skipped frames covers all of these, and its result is read once after the loop, where every break arrives as well.

Some edges follow from this. A frame that arrives after a higher number stays counted as lost, because the demo checks order too. A frame whose image is refused by the copy check or the null check also counts as lost, which fits `images` not including it. A run that fails before its first trigger still reports 0. `previous` keeps the stamp of the latest image, which the summary probably prints, so I leave it alone. The comments on `Result` and at the top of the program need to describe the new meaning.

A test should pin down a clean run first: stamps 0 to 99 after 100 triggers must give 0 lost. Beyond that, `dropNext(1)` on a board's control before a trigger should give 1 lost together with the wait error. The sequences with a first stamp of 2 and with 4, 4, 6 are worth checking too. I still have to check that each back end hands its first triggered frame to the source as number 0, which the interface promises.

@@ -1,9 +1,10 @@
 // vzfg_demo: grabs through each of the four frame-grabber layer libraries on the simulated
 // boards, as a customer program would: writes a configuration file of the family, creates the
 // grabber, sets 1000 x 1000 (as the back end rounds it), grabs 100 images with vzFg_Wait and both
-// forms of vzFg_GetImage, checks that their frame numbers follow one another, stops and
+// forms of vzFg_GetImage, checks by the frame numbers that each triggered frame came, stops and
 // releases. The simulated camera is triggered once per image and stamps each frame with its
-// number. The last line says how it went; the exit status is 0 only when nothing was lost.
+// number, from 0 on. The last line says how it went; the exit status is 0 only when nothing was
+// lost.
 #include "platform/demo_command_line.h"
 #include <algorithm>
 #include <cstdio>
@@ -60,8 +61,30 @@
      corvlib5::sim::Control},
 };
 
+// Tells how many of a run's triggered frames gave no image. The frames are numbered from 0, so
+// each of them should come once and in order.
+struct FrameTally {
+    uint64_t triggered = 0;
+    uint64_t next = 0;    // the number the next image should carry
+    uint64_t skipped = 0; // numbers passed over by a later image
+
+    // After frame 4, frame 7 skips 7 - 5 = 2. A repeated or smaller number changes nothing here:
+    // the frame that should have come instead is still expected, so it counts once, as skipped
+    // or as never come.
+    void Take(uint64_t number) {
+        if (number < next)
+            return;
+        skipped += number - next;
+        next = number + 1;
+    }
+
+    // The skipped frames and those triggered after the last one taken.
+    uint64_t Lost() const { return skipped + (triggered > next ? triggered - next : 0); }
+};
+
 // What one run gives back. An empty error means the loop ran to its end; after a failure part way,
-// images and lost keep what was counted up to then.
+// images keeps what was counted up to then, and lost includes the triggered frame that gave no
+// image.
 struct Result {
     int images = 0;
     uint64_t lost = 0;
@@ -124,12 +147,14 @@
         return result;
     }
     std::vector<uint8_t> copy;
+    FrameTally tally;
     uint64_t previous = 0;
     int32_t size = 0;
     for (int i = 0; i < kImages; ++i) {
         // One frame per pass, ahead of the wait; without it the wait would have no new frame and
         // would run into its 5 seconds.
         control.trigger(1);
+        ++tally.triggered;
         if (const int32_t rc = fg.wait(g, kWaitMs); rc != VZFG_OK) {
             result.error = "vzFg_Wait answered " + std::to_string(rc);
             break;
@@ -158,14 +183,12 @@
             break;
         }
         const uint64_t number = StampedFrames::stampOf(image);
-        // After frame 4, frame 7 adds 7 - 4 - 1 = 2 lost. A repeated or smaller number adds 1,
-        // which also keeps the unsigned subtraction from wrapping. The first image has nothing to
-        // compare with, so frames missing before it are not counted.
-        if (i > 0 && number != previous + 1)
-            result.lost += number > previous ? number - previous - 1 : 1;
+        tally.Take(number);
         previous = number;
         ++result.images;
     }
+    // Taken after a break too: the frame triggered in the broken pass gave no image.
+    result.lost = tally.Lost();
     // Reached after a break as well, so a failed run still stops and releases its grabber.
     fg.stop(g);
     fg.release(g);
